The sample result tests leave much of the calibration formulas unchecked. A successful reading back to X is checked for the quadratic among the curved formulas, but not for the reciprocal, exponential or power curve. The line through the origin is only asked whether it has an uncertainty, so its X and uncertainty could go wrong unnoticed. No sample contains a genuine zero reading either, although a blank cell and a zero must not be confused. Please cover these cases, and also check that the cubic formula reports no uncertainty. Existing checks must keep their strength.

The quadratic test is the one place in these lines where a curved formula leads to a successful sample result. It fits `kWielomian2st`, reads the sample {9.0, 9.25} and expects X = 2.5 with no uncertainty. The exponential curve appears in `FailedInverseGivesTheCurvesErrorAndNoX`, but only with the reading -1.0, which has no X. A wrong inverse for an ordinary exponential reading would therefore pass there.

The line through the origin is in a weaker position still. The quadratic test ends with `EXPECT_TRUE(MaNiepewnosc(kOdzera))`, which asks the predicate and nothing else. No X is read from such a line and no uncertainty is looked at. `TWynikProbki` promises an uncertainty for the straight lines, and `kOdzera` is one of the two, so a result from it deserves a test of its own.

The third gap is the zero reading. The comment above the case table says that counting a blank cell as zero would give a mean of 0.168 instead of 0.252, and the blank-cell case guards against that. The opposite mistake has no guard: code that skipped every reading equal to zero would still satisfy the cases around it. `OdczytyProbki` holds optionals precisely so that the two can be told apart.

I add the zero reading as a row of the existing table, because its expected values come from the same fit. The sample {0.250, 0.0, 0.254} has m = 3 and a mean of 0.504/3 = 0.168. With a = 0.0019 and b = 0.100233, X is 0.1661/0.100233, about 1.6571. If the zero were dropped, m would be 2, the mean 0.252 and X about 2.4952, which is what the blank-cell case expects.

The uncertainty in that row needs the full inverse formula: the residual variance over b squared, times the sum 1/m + 1/5 + (X - 3)²/10. Here 3 is the mean level and 10 is the sum of squared deviations of the levels 1 to 5. The variance ratio is about 2.798e-4 and the sum about 0.71366, so u is about 0.014131. Multiplying by t = 3.1824 gives U of about 0.044971. I keep enough digits for the table's 1e-13 tolerance.

For the curved formulas I turn the quadratic test into a table instead of writing a separate test for each one. The checks are the same every time: the fit succeeds, the result is ok, m is 2, X agrees to 1e-10, and there is no uncertainty. The quadratic row keeps its sample, its expected root and its tolerance, so nothing it verifies today becomes looser. The new test name says what the rows have in common.

Each curve gets points that lie exactly on its formula. The coefficients are then known beforehand, and the expected X can be worked out by hand. The quadratic test and the failed-inverse test already build points this way, each with its own loop. I move that setup into `FillExactCurve`, which takes the formula as a plain function pointer. Lambdas without captures convert to it, so no further header is needed.

The reciprocal row uses Y = 1 + 6/X and the readings 3.3 and 3.5. Their mean is 3.4, so X = 6/2.4 = 2.5. Inverting each reading separately gives about 2.609 and exactly 2.4, whose average is about 2.504. The row therefore also shows that the mean is taken before the inverse. Under the present lines this sample is not tried on such a curve, and an error in the reciprocal inverse would go unnoticed.

The exponential row uses Y = 2·exp(0.5·X) with the readings 6 and 8. The mean 7 gives X = 2·ln 3.5, about 2.5055, which I write as an expression so that no digits are lost. The power row uses Y = 3·X², and the mean of 18.5 and 19.0 is 18.75, so X is 2.5. All of these results lie within the levels 1 to 5, so no row depends on extrapolation.

I do not add an X check for the cubic. Its root may come from an iterative search, and the accuracy of that search would have to be checked before choosing a tolerance. What the result type states plainly is that only the straight lines have an uncertainty model, so `MaNiepewnosc(kWielomian3st)` has to be false. That single check goes after the loop, because no cubic sample is read.

For the line through the origin I reuse the scattered readings from `FillStraightLineCurve`. Exact points would leave no residual scatter, and an uncertainty of zero would say little. I do not write down textbook figures for this line, because they would rest on the degrees of freedom and the table value of t that the program uses for `kOdzera`. Relations that must hold for any such line are a safer expectation here, and they still catch real mistakes.

The first relation compares one reading of 0.25 with three readings of 0.25. Both samples have the same mean, and putting either X back through `oblicz_Y` must return 0.25. The uncertainty from one reading must be larger than that from three, since `Delta` takes m as the number of replicates averaged. In both results u must be positive, U must exceed u, and `NiepewnoscStandardowa` must lead from U back to u. That last check fails if the two directions use different values of t.

The second relation separates this line from the one with an intercept. Without an intercept, a reading of 0.5 must give exactly twice the X of 0.25. The fit with an intercept on the same points gives about 4.9694 for 0.5, while twice its X for 0.25 is about 4.9504. A tolerance of 1e-12 therefore rejects a result computed with the wrong formula. The existing `MaNiepewnosc(kOdzera)` check moves into this test, where it belongs by subject.

The failed-inverse test changes only in its setup. It now has five levels on the same exponential instead of three, and the reading -1.0 still has no X, because a positive coefficient times an exponential is never negative. Its expectations for `ok()`, the error text and the zero X stay as they stand. In the new tests, failure messages name the formula or the number of readings wherever a loop would otherwise hide which sample went wrong.

@@ -39,6 +39,16 @@
     }
 }
 
+// Five levels, X = 1 to 5, lying exactly on the given formula: the fit then has known coefficients
+// and the X of a reading can be worked out by hand.
+void FillExactCurve(TLomiraV& s, double (*wzor)(double)) {
+    s.Setile(5);
+    for (int i = 1; i <= 5; ++i) {
+        s.Punkt(i).wart_x = i;
+        s.Punkt(i).wart_y = wzor(i);
+    }
+}
+
 // Stands for a cell left blank, as opposed to a reading of zero.
 constexpr std::optional<double> kPusta = std::nullopt;
 
@@ -56,7 +66,8 @@
     // The fit gives a = 0.0019 and b = 0.100233, so mean 0.250333 leads to x = 0.248433/0.100233 =
     // 2.4786. U is t·u: 3.1824·0.012523 = 0.039855 at 95 %, and at 99 % only t changes. With
     // calibration precision alone the share of the sample's own m readings drops out, so u falls
-    // to 0.00797. Counting the blank cell as zero would give a mean of 0.168 instead of 0.252.
+    // to 0.00797. Counting the blank cell as zero would give a mean of 0.168 instead of 0.252; a
+    // cell that does hold zero must give just that mean, with m = 3.
     const Case cases[] = {
         {"three readings",
          {0.250, 0.254, 0.247},
@@ -94,6 +105,15 @@
          2.4951779181908877,
          0.014247573680207279,
          0.045341478479891645},
+        {"a zero is a reading",
+         {0.250, 0.0, 0.254},
+         false,
+         Tprawd_testu::p95,
+         3,
+         0.168,
+         1.6571333555038244,
+         0.014131011354874147,
+         0.04497053053575148},
         {"one reading",
          {0.45},
          false,
@@ -126,6 +146,29 @@
     }
 }
 
+TEST(WynikProbki, LineThroughOriginGivesXWithUncertainty) {
+    StudyEnvironment env;
+    TLomiraV s(env);
+    FillStraightLineCurve(s);
+    ASSERT_TRUE(s.Obliczenie_krzywej(kOdzera));
+    EXPECT_TRUE(MaNiepewnosc(kOdzera));
+    // One reading and three with the same mean: the X is the same, the uncertainty is not.
+    const TWynikProbki jeden = ObliczWynikProbki(s, {0.25});
+    const TWynikProbki trzy = ObliczWynikProbki(s, {0.25, 0.25, 0.25});
+    for (const TWynikProbki& w : {jeden, trzy}) {
+        ASSERT_TRUE(w.ok()) << w.m;
+        EXPECT_NEAR(s.oblicz_Y(w.x), 0.25, 1e-12) << w.m;
+        ASSERT_TRUE(w.niepewnosc.has_value()) << w.m;
+        EXPECT_GT(w.niepewnosc->ustd, 0) << w.m;
+        EXPECT_GT(w.niepewnosc->uext, w.niepewnosc->ustd) << w.m;
+        EXPECT_NEAR(NiepewnoscStandardowa(s, w.niepewnosc->uext), w.niepewnosc->ustd, 1e-13) << w.m;
+    }
+    EXPECT_GT(jeden.niepewnosc->ustd, trzy.niepewnosc->ustd);
+    // Without an intercept twice the reading is twice the X; the line with a = 0.0019 would give
+    // 4.9694 here against 2·2.4752 = 4.9504.
+    EXPECT_NEAR(ObliczWynikProbki(s, {0.5}).x, 2 * jeden.x, 1e-12);
+}
+
 TEST(WynikProbki, SampleWithoutReadingsHasNoResult) {
     StudyEnvironment env;
     TLomiraV s(env);
@@ -141,25 +184,45 @@
     }
 }
 
-TEST(WynikProbki, QuadraticCurveHasNoUncertainty) {
-    StudyEnvironment env;
-    TLomiraV s(env);
-    s.Setile(5);
-    for (int i = 1; i <= 5; ++i) {
-        s.Punkt(i).wart_x = i;
-        s.Punkt(i).wart_y = 1 + 2.0 * i + 0.5 * i * i;
-    }
-    ASSERT_TRUE(s.Obliczenie_krzywej(kWielomian2st));
-    // The mean 9.125 has two roots on this parabola, 2.5 and -6.5; the one within the levels 1 to
-    // 5 is expected.
-    const TWynikProbki w = ObliczWynikProbki(s, {9.0, 9.25});
-    ASSERT_TRUE(w.ok()) << w.blad.toStdString();
-    EXPECT_EQ(w.m, 2);
-    EXPECT_NEAR(w.x, 2.5, 1e-10);
-    // Missing uncertainty is not an error here: the result is still ok and has an x.
-    EXPECT_FALSE(w.niepewnosc.has_value());
-    EXPECT_FALSE(MaNiepewnosc(kWielomian2st));
-    EXPECT_TRUE(MaNiepewnosc(kOdzera));
+TEST(WynikProbki, CurvedFormulasGiveXWithoutUncertainty) {
+    struct Case {
+        const char* name;
+        TWariantWzoru wariant;
+        double (*wzor)(double);
+        OdczytyProbki odczyty;
+        double x;
+    };
+    // The inverse is taken at the mean: 3.4 on the reciprocal curve gives 6/2.4 = 2.5, while the
+    // two separate inverses would average 2.504. The mean 9.125 has two roots on the parabola, 2.5
+    // and -6.5; the one within the levels 1 to 5 is expected.
+    const Case cases[] = {
+        {"reciprocal", kOdwrotn, [](double x) { return 1 + 6 / x; }, {3.3, 3.5}, 2.5},
+        {"exponential",
+         kExpX,
+         [](double x) { return 2 * std::exp(0.5 * x); },
+         {6.0, 8.0},
+         2 * std::log(3.5)},
+        {"power", kXdoPot, [](double x) { return 3 * x * x; }, {18.5, 19.0}, 2.5},
+        {"quadratic",
+         kWielomian2st,
+         [](double x) { return 1 + 2 * x + 0.5 * x * x; },
+         {9.0, 9.25},
+         2.5},
+    };
+    for (const Case& c : cases) {
+        StudyEnvironment env;
+        TLomiraV s(env);
+        FillExactCurve(s, c.wzor);
+        ASSERT_TRUE(s.Obliczenie_krzywej(c.wariant)) << c.name;
+        const TWynikProbki w = ObliczWynikProbki(s, c.odczyty);
+        ASSERT_TRUE(w.ok()) << c.name << ": " << w.blad.toStdString();
+        EXPECT_EQ(w.m, 2) << c.name;
+        EXPECT_NEAR(w.x, c.x, 1e-10) << c.name;
+        // Missing uncertainty is not an error here: the result is still ok and has an x.
+        EXPECT_FALSE(w.niepewnosc.has_value()) << c.name;
+        EXPECT_FALSE(MaNiepewnosc(c.wariant)) << c.name;
+    }
+    EXPECT_FALSE(MaNiepewnosc(kWielomian3st));
 }
 
 TEST(WynikProbki, LogarithmicCurveGivesTenToTheInverse) {
@@ -176,11 +239,7 @@
 TEST(WynikProbki, FailedInverseGivesTheCurvesErrorAndNoX) {
     StudyEnvironment env;
     TLomiraV s(env);
-    s.Setile(3);
-    for (int i = 1; i <= 3; ++i) {
-        s.Punkt(i).wart_x = i;
-        s.Punkt(i).wart_y = 2 * std::exp(0.5 * i);
-    }
+    FillExactCurve(s, [](double x) { return 2 * std::exp(0.5 * x); });
     ASSERT_TRUE(s.Obliczenie_krzywej(kExpX));
     const TWynikProbki w = ObliczWynikProbki(s, {-1.0}); // a·exp(b·X) is never negative
     EXPECT_FALSE(w.ok());
